The relay is meant to pass every connection on to the real display unchanged, but it forwards only bytes. File descriptors that a program or the X server sends along with those bytes are lost on the way. Requests that hand over shared memory or buffers this way therefore cannot work through the relay, and a measured program may behave differently from one connected directly. Descriptors should reach the other end in both directions, with the request count unaffected. If the relay cannot take in all the descriptors of a message, it should close that connection rather than forward the bytes without them.

The relay sits between a program and the real display, and its declared purpose is to pass every connection on unchanged while it counts the requests. In `run()`, the forwarding is a plain `read` into `buf` followed by `write_all`, which is a loop around `write`. That is complete for the bytes of the stream, but a Unix-domain socket carries more than bytes.

A peer on such a socket can attach open file descriptors to its data as `SCM_RIGHTS` control messages. X clients and servers use this on local connections, for example to share memory segments or graphics buffers. A receiver sees these descriptors only if it calls `recvmsg` with a control buffer. When the receiver calls `read`, Linux delivers the bytes and discards the descriptors, and neither the return value nor `errno` reports the loss.

The consequence is worse than a missing optimisation. The server still receives a well-formed request that announces a descriptor, but no descriptor arrives. It probably answers with an error or drops the client, and the program then fails or falls back to a slower path. The idle benchmark takes its relay from `XRequestCounter::relay` with the desktop's display, so it would be counting the requests of a program that behaves differently because it is being measured.

Take a client that sends a 12-byte request with one descriptor attached. Today `read` returns 12, the descriptor is gone, and `write_all` sends the 12 bytes on alone. With the new code, `receive` returns 12 and puts one descriptor, say 17, into `passed`. `write_all` then sends the same 12 bytes with a control message naming 17, and the server gets its own descriptor for the same open file. The parser is given the same 12 bytes in both cases, so the count does not change.

One alternative is to hide the extensions that use descriptors, by altering the server's replies so that clients do not try them. That would make the relay interpret server traffic, which it does not do today, and it would change the very behaviour the benchmark wants to observe. Forwarding the descriptors needs no knowledge of any request, so the relay stays a byte pipe with a counter on one side.

I put the receiving half in a new helper, `receive`, which has the return convention of `read` and appends any descriptors to a vector. `write_all` gains a parameter for the descriptors to send. Both helpers are in the file's anonymous namespace, so the class interface stays as it is. The loop in `run()` uses the same two calls for both sides of a link, so replies from the server that carry descriptors are covered as well as requests from the client.

The control buffer must be large enough that the relay itself never truncates a message. Linux allows at most 253 descriptors in one message, so `kControlSize` is `CMSG_SPACE` for 253 ints. The buffer also has to be aligned for `cmsghdr`, hence the `alignas` on both arrays. I copy the descriptors with `memcpy` in both directions, because `CMSG_DATA` is not guaranteed to be suitably aligned for direct access as `int`.

The position of the descriptors in the stream needs some care. On Linux, one `recvmsg` call may combine earlier plain bytes with the bytes that carried descriptors, but it stops there and does not run on into later data. `write_all` attaches the descriptors to the first byte it sends, so they can arrive slightly earlier than the bytes they accompanied, but not later. Their order is preserved too. That suits a receiver that queues descriptors and takes one when a request calls for it, which is probably how both ends work here.

Partial sends are the next trap. `sendmsg` on a stream socket may accept only part of the data, and the descriptors go with the first part. If the loop repeated the control message for the remainder, the peer would receive duplicates and its queue would fall out of step. I therefore clear `msg_control` and `msg_controllen` once a call has sent something. A call interrupted before sending anything returns -1 with `EINTR`, and the `continue` comes before the clearing, so the retry still carries the descriptors.

Received descriptors are real descriptors in the relay's process, and the relay has to close them. After a successful `sendmsg` the kernel holds its own references to the open files, so the relay can close its copies at once. They must also be closed when sending fails. For that reason `run()` stores the outcome in `sent`, closes everything in `passed`, clears the vector, and only then decides whether to close the link. On the `EINTR` path `passed` is empty, because `receive` returns before it looks at any control data.

Taking in descriptors also introduces a failure that the present forwarding cannot have: the process may reach its open-file limit. Suppose a client attaches two descriptors and only one slot is free. Today `read` installs neither and the bytes go on without them. With `recvmsg`, the kernel installs one and sets `MSG_CTRUNC`. Forwarding one of two descriptors would confuse the server in a way that is hard to trace, so `receive` sets `errno` to `EMFILE` and returns -1. `run()` then closes the one that arrived and drops the link.

Setting `errno` explicitly there matters, because the caller compares it with `EINTR` to decide whether to try again later. A stale `EINTR` from an earlier call would otherwise make `run()` skip the cleanup and carry on with a damaged stream. I also pass `MSG_CMSG_CLOEXEC`, so that a child process started at the wrong moment does not inherit a client's descriptor. This matches the `SOCK_CLOEXEC` convention of the sockets here.

For connections that carry no descriptors, the behaviour should stay the same. `receive` still returns 0 at end of stream and -1 on an error, and both still close the link. `sendmsg` with flags of 0 acts like `write` on a socket, including its handling of a closed peer, so I add no flag there. The description at the top of the file says that only bytes are passed each way, so it has to mention descriptors too.

A test can put a listening socket in place of the real display, connect through the relay and send a request with the write end of a pipe attached. It should check that the bytes arrive intact, that exactly one descriptor arrives, and that writing to it reaches the pipe's read end. The same check should run from server to client. Once every other copy of the write end is closed, the read end should report end of file, which shows that the relay kept none. A large transfer with one descriptor attached would pin down that partial sends do not duplicate it.

@@ -2,9 +2,9 @@
  * Relays X connections while counting requests. relay() claims a free display number from 900 to
  * 999 as X servers do, with a lock file and then a listening socket, and starts a thread in run().
  * run() polls a stop eventfd, the listener and both ends of every link. It passes bytes each way
- * unchanged and feeds only client-to-server bytes to that link's Requests parser, which adds to
- * the atomic count. The destructor signals the eventfd and joins the thread before it removes the
- * socket and lock files.
+ * unchanged, together with any file descriptors sent along with them, and feeds only
+ * client-to-server bytes to that link's Requests parser, which adds to the atomic count. The
+ * destructor signals the eventfd and joins the thread before it removes the socket and lock files.
  */
 #include "testing/lightroom/x_requests.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace velmo::testing {
@@ -40,11 +42,62 @@
   return fd;
 }
 
-bool write_all(int fd, const unsigned char* p, std::size_t n) {
+// Room for the control data of one message; Linux lets a message carry at most 253 descriptors.
+constexpr std::size_t kControlSize = CMSG_SPACE(253 * sizeof(int));
+
+// Reads as read() does and appends the file descriptors that came with the bytes to `fds`; the
+// caller closes them, also after a failure. Fails with EMFILE when some of them were lost.
+ssize_t receive(int fd, unsigned char* p, std::size_t n, std::vector<int>* fds) {
+  alignas(cmsghdr) unsigned char control[kControlSize] = {};
+  iovec part{p, n};
+  msghdr m{};
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  const ssize_t r = recvmsg(fd, &m, MSG_CMSG_CLOEXEC);
+  if (r < 0) return r;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    const std::size_t before = fds->size();
+    fds->resize(before + count);
+    std::memcpy(fds->data() + before, CMSG_DATA(c), count * sizeof(int));
+  }
+  // The buffer holds the largest message, so a cut one means that this process has no room for
+  // more open files.
+  if (m.msg_flags & MSG_CTRUNC) {
+    errno = EMFILE;
+    return -1;
+  }
+  return r;
+}
+
+// Writes all the bytes, with the file descriptors `fds` attached to the first of them. The
+// descriptors stay open here.
+bool write_all(int fd, const unsigned char* p, std::size_t n, const std::vector<int>& fds) {
+  alignas(cmsghdr) unsigned char control[kControlSize] = {};
+  msghdr m{};
+  if (!fds.empty()) {
+    const std::size_t size = fds.size() * sizeof(int);
+    m.msg_control = control;
+    m.msg_controllen = CMSG_SPACE(size);
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(c), fds.data(), size);
+  }
   while (n > 0) {
-    const ssize_t w = write(fd, p, n);
+    iovec part{const_cast<unsigned char*>(p), n};
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    const ssize_t w = sendmsg(fd, &m, 0);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
+    // The descriptors went with the first part; sent again, they would arrive twice.
+    m.msg_control = nullptr;
+    m.msg_controllen = 0;
     p += w;
     n -= std::size_t(w);
   }
@@ -184,6 +237,8 @@
   std::vector<Link> links;
   std::vector<pollfd> fds;
   unsigned char buf[65536];
+  // The descriptors received with the bytes in buf, held only until they are sent on.
+  std::vector<int> passed;
   for (;;) {
     // The poll set is rebuilt each pass: index 0 is the stop event, 1 is the listener, and link i
     // sits at 2+2i (client) and 3+2i (server).
@@ -218,11 +273,16 @@
         if (!fds[2 + 2 * i + std::size_t(side)].revents) continue;
         const int from = side == 0 ? l.client : l.server;
         const int to_fd = side == 0 ? l.server : l.client;
-        const ssize_t n = read(from, buf, sizeof buf);
+        const ssize_t n = receive(from, buf, sizeof buf, &passed);
         // An interrupted read is abandoned for this pass; poll reports the data again on the next
         // one.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !write_all(to_fd, buf, std::size_t(n))) {
+        const bool sent = n > 0 && write_all(to_fd, buf, std::size_t(n), passed);
+        // The other end gets descriptors of its own, so these are closed whether or not the
+        // sending succeeded.
+        for (const int fd : passed) close(fd);
+        passed.clear();
+        if (!sent) {
           closed[i] = true;
           break;
         }
